The live-view tests for velkview wait on their pseudo-terminals for up to 30 seconds on paper, but the limit counts reads, so a talkative program can use it up far sooner. While one program is waited for, the other's terminal goes unread, and a full one can stall it. Make the waits keep real time and leave neither program blocked. Then cover longer use: many presses in a row, a view opened after another has left, and a resize back to the wide layout. After q or Esc, check a clean exit, a restored terminal and a jukebox still running.

WaitFor and WaitEnd both promise "at most 30 s" in their comments, yet what they bound is a loop of 300 turns. A turn lasts 100 ms only when poll finds nothing to read. As soon as the program writes, poll returns at once, the read takes what is there, and a turn has been spent in almost no time. The limit is therefore 30 seconds for a silent program and much less for a busy one.

Take a view that writes a small piece every 10 ms while the test waits for ">Quit<". Under the present loop, 300 such pieces use up 300 turns in about 3 seconds, and WaitFor returns false although nine tenths of the promised time is left. With a deadline taken from std::chrono::steady_clock the same output is read for the full 30 seconds, and the text is found whenever it arrives within them.

There is a smaller fault at the end of the same loop. The search stands at the top of a turn and the read at the bottom, so text that arrives in the 300th read is appended to shown and then never looked for. In the new WaitFor the search always comes after the latest read and before the decision to give up, so nothing that has been read goes unexamined.

The second problem is which terminal gets read. Each wait polls only its own master. When a test waits for the view, whatever the jukebox writes stays in the kernel's buffer for its pseudo-terminal. That buffer is limited to a few kilobytes, and a program that writes to a full terminal blocks. A blocked jukebox would stop answering presses, the view would have nothing new to draw, and the wait would fail for a reason that has nothing to do with velkview. Short sessions probably stay under that limit, but a test with many presses should not depend on it.

I could give each PtyRun a pointer to its partner, or pass both runs to every wait. Either puts the burden on each test, and a test that forgets it fails only now and then. I prefer that a PtyRun enters itself in a static list when it is constructed and leaves it when it is destroyed. ReadAll then polls every open terminal in the list, and both waits go through it. The test bodies keep calling WaitFor and WaitEnd as they do today.

Because the list holds addresses, copying a PtyRun would now be wrong, so I delete the copy constructor and the assignment. The default constructor has to be written out to do the registration, and the declarations of the form PtyRun velk still work with it. Removal from the list uses std::erase for vectors, which is C++20. The test support headers already use defaulted comparison operators, so the tests are built at that level.

The end of a terminal needs a state of its own. Once a program has closed its side, the master reports a hangup at once on every poll, and a shared poll would then spin without sleeping. ReadOnce therefore sets closed when read returns nothing or an error, and ReadAll leaves such a terminal out. If no terminal is left, poll with an empty set simply sleeps for the 100 ms, which is the pause WaitEnd needs while the process is still being wound up.

WaitFor returns false as soon as its own terminal is closed, as it does today when read yields nothing. Data and closing cannot be confused: a read that brings bytes appends them and reports success, and only a later read marks the terminal closed. The last bytes have therefore been searched before closed can end the wait.

WaitEnd keeps its final emptying of the terminal, because a program can write its last escape sequences immediately before it exits. It now asks Running in each turn. That function stores the status and sets ended when waitpid reaps the process. This also improves the check that the jukebox goes on: the present direct waitpid call would reap a dead jukebox without recording it, and the destructor would then send SIGKILL to a process id that is no longer ours.

The checks on leaving are uneven. After q the first test looks at the exit status, the sequence that leaves the alternate screen and the terminal modes. The Esc test looks only at the status, and the resize test only waits for the end. A view that left the terminal raw after Esc would pass. I gather the complete set in ExpectLeft and use it wherever a view leaves, so no check is given up and the two thinner tests gain some. Each of these tests also confirms that the jukebox is still running.

For the resize, the present test goes from 110 columns to 80 and stops there. At 80 by 40 the frame starts at row 26, column 1. I set the size back to 110 by 32 and expect the frame corner at row 1, column 82, followed by the menu. A view that can move the glass under the screen but not beside it again would pass today and fail then. The earlier matches cannot satisfy this by accident, since WaitFor searches only after the text it found last.

The long session presses Down and 8 ten times each and waits for ">Quit<" and ">Artist<" in turn, reading the view's output for each answer. That makes twenty moves that the view must follow in order. Since WaitFor moves from past each match, an answer from an earlier round cannot stand in for a later one. Afterwards I look in the jukebox's own output for both entries, which shows that its terminal has been read alongside.

The other new case opens a second view after the first has moved the menu to Quit and left. It must show ">Quit<" straight away, because that is where the jukebox stands, and 8 from the second view must take both programs back to ">Artist<". This pins down that a view draws the state in the machine file, and that a departing view leaves the emulated remote usable for the next one.

I deliberately expect little beyond that. I do not check the code shown for the button that types 8, and I do not open two views at the same time, since how velkview handles that still has to be checked. The deadline stays at 30 seconds, so a real hang is still reported in reasonable time. The opening comment should name Esc beside q, because the tests then hold both keys to giving the terminal back.

@@ -1,8 +1,8 @@
 // The built velkview beside a running jukebox, each on a pseudo-terminal of
 // its own and sharing one machine file: it draws the jukebox's glass and
 // screen, its keys press the emulated remote's buttons (and the jukebox
-// follows them), q leaves and gives the terminal back; --snapshot writes the
-// glass a finished run left in its machine file as a PNG.
+// follows them), q or Esc leaves and gives the terminal back; --snapshot
+// writes the glass a finished run left in its machine file as a PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,14 +35,24 @@
 
 std::string VelkViewBinary() { return BuildDir() + "/frontend/velkview"; }
 
-// One program on a pseudo-terminal of its own.
+// One program on a pseudo-terminal of its own. While one is waited for, the
+// terminals of all of them are read: a program whose terminal is full would
+// block, and the one beside it would wait for it in vain.
 struct PtyRun {
+  static constexpr std::chrono::seconds kPatience{30};
+  inline static std::vector<PtyRun*> all;
+
   pid_t pid = -1;
   int master = -1;
+  bool closed = false;  // the terminal gives nothing more
   bool ended = false;
   int status = 0;
   std::string shown;
   size_t from = 0;
+
+  PtyRun() { all.push_back(this); }
+  PtyRun(const PtyRun&) = delete;
+  PtyRun& operator=(const PtyRun&) = delete;
 
   void Start(const std::string& binary, const std::vector<std::string>& args, const std::string& folder,
              const std::vector<std::pair<std::string, std::string>>& env, unsigned short columns,
@@ -66,51 +77,69 @@
     }
   }
 
-  // Reads what the program shows until `text` appears after what was found
-  // last (at most 30 s).
+  // Reads once what waits in the terminal; false when nothing does.
+  bool ReadOnce() {
+    pollfd p{master, POLLIN, 0};
+    if (closed || poll(&p, 1, 0) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) {
+      closed = true;
+      return false;
+    }
+    shown.append(buf, size_t(n));
+    return true;
+  }
+
+  // Reads once from every terminal that has something to show, waiting at
+  // most `ms` for the first. A closed terminal is left out: it would report
+  // its end at once every time. With none left this only waits.
+  static void ReadAll(int ms) {
+    std::vector<pollfd> fds;
+    std::vector<PtyRun*> runs;
+    for (PtyRun* run : all) {
+      if (run->master < 0 || run->closed) continue;
+      fds.push_back({run->master, POLLIN, 0});
+      runs.push_back(run);
+    }
+    if (poll(fds.data(), fds.size(), ms) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) runs[i]->ReadOnce();
+  }
+
+  // Reads what the programs show until `text` appears in this one's output
+  // after what was found last (at most kPatience).
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
       const size_t at = shown.find(text, from);
       if (at != std::string::npos) {
         from = at + text.size();
         return true;
       }
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        shown.append(buf, size_t(n));
-      }
-    }
-    return false;
-  }
-
-  // Waits for the end of the program (at most 30 s), reading what it shows.
+      if (closed || std::chrono::steady_clock::now() >= deadline) return false;
+      ReadAll(100);
+    }
+  }
+
+  // Whether the program still runs; its status is kept when it does not.
+  bool Running() {
+    if (ended) return false;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) ended = true;
+    return got == 0;
+  }
+
+  // Waits for the end of the program (at most kPatience), reading what the
+  // programs show.
   bool WaitEnd() {
-    for (int i = 0; i < 300 && !ended; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        // What it wrote before it ended may still wait in the terminal.
-        for (;;) {
-          pollfd p{master, POLLIN, 0};
-          char buf[4096];
-          const ssize_t n = poll(&p, 1, 0) > 0 ? read(master, buf, sizeof buf) : 0;
-          if (n <= 0) break;
-          shown.append(buf, size_t(n));
-        }
-        break;
-      }
-      pollfd p{master, POLLIN, 0};
-      char buf[4096];
-      // Once the program has closed its terminal the master reads nothing
-      // more at once: then only the end is waited for.
-      const ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
-      if (n > 0) {
-        shown.append(buf, size_t(n));
-      } else if (n < 0) {
-        poll(nullptr, 0, 100);
-      }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ReadAll(100);
+    }
+    // What it wrote before it ended may still wait in the terminal.
+    while (ReadOnce()) {
     }
     return ended;
   }
@@ -138,8 +167,19 @@
       waitpid(pid, nullptr, 0);
     }
     if (master >= 0) close(master);
+    std::erase(all, this);
   }
 };
+
+// The view ends by itself with code 0 and gives its terminal back: the
+// alternate screen left, the keys no longer raw.
+void ExpectLeft(PtyRun& view) {
+  ASSERT_TRUE(view.WaitEnd()) << view.Tail();
+  ASSERT_TRUE(WIFEXITED(view.status));
+  EXPECT_EQ(WEXITSTATUS(view.status), 0);
+  EXPECT_NE(view.shown.find("\x1b[?1049l", view.from), std::string::npos) << view.Tail();
+  EXPECT_FALSE(view.Raw());
+}
 
 class VelkViewTest : public ::testing::Test {
  protected:
@@ -184,13 +224,9 @@
   ASSERT_TRUE(view.WaitFor(">Artist<")) << view.Tail();
 
   view.Type("q");
-  ASSERT_TRUE(view.WaitEnd()) << view.Tail();
-  ASSERT_TRUE(WIFEXITED(view.status));
-  EXPECT_EQ(WEXITSTATUS(view.status), 0);
-  EXPECT_NE(view.shown.find("\x1b[?1049l", view.from), std::string::npos) << view.Tail();
-  EXPECT_FALSE(view.Raw());
+  ExpectLeft(view);
   // The jukebox runs on.
-  EXPECT_EQ(waitpid(velk.pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(velk.Running());
 }
 
 TEST_F(VelkViewTest, EscLeavesToo) {
@@ -204,9 +240,8 @@
   view.Type("2");
   ASSERT_TRUE(view.WaitFor("No emulated remote")) << view.Tail();
   view.Type("\x1b");
-  ASSERT_TRUE(view.WaitEnd()) << view.Tail();
-  ASSERT_TRUE(WIFEXITED(view.status));
-  EXPECT_EQ(WEXITSTATUS(view.status), 0);
+  ExpectLeft(view);
+  EXPECT_TRUE(velk.Running());
 }
 
 TEST_F(VelkViewTest, AResizeDrawsTheNewLayout) {
@@ -223,8 +258,15 @@
   ASSERT_EQ(ioctl(view.master, TIOCSWINSZ, &size), 0);
   ASSERT_TRUE(view.WaitFor("\x1b[26;1H\xe2\x94\x8c\xe2\x94\x80HD44780 4x20")) << view.Tail();
   ASSERT_TRUE(view.WaitFor("\x1b[32;1HKeys press the remote")) << view.Tail();
+  // Wide again: the glass goes back beside the PC screen, the menu on it.
+  size.ws_col = 110;
+  size.ws_row = 32;
+  ASSERT_EQ(ioctl(view.master, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(view.WaitFor("\x1b[1;82H\xe2\x94\x8c")) << view.Tail();
+  ASSERT_TRUE(view.WaitFor(">Artist<")) << view.Tail();
   view.Type("q");
-  ASSERT_TRUE(view.WaitEnd()) << view.Tail();
+  ExpectLeft(view);
+  EXPECT_TRUE(velk.Running());
 }
 
 TEST_F(VelkViewTest, TheLiveViewNeedsATerminalAndAMachineFile) {
@@ -236,6 +278,56 @@
   run = RunHostProgram(VelkViewBinary(), {Machine()}, Scratch(), Scratch(), {});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("the live view needs a terminal"), std::string::npos) << run.err;
+}
+
+TEST_F(VelkViewTest, ALongSessionFollowsEveryPress) {
+  PtyRun velk;
+  velk.Start(VelkBinary(), {}, dir.Path(),
+             {{"VELK_MACHINE", Machine()}, {"VELK_COM1", "irman"}}, 110, 30);
+  ASSERT_TRUE(velk.WaitFor(">Artist<")) << velk.Tail();
+  PtyRun view;
+  view.Start(VelkViewBinary(), {Machine()}, Scratch(), {}, 110, 32);
+  ASSERT_TRUE(view.WaitFor(">Artist<")) << view.Tail();
+  // Down and up again, each press answered before the next. Only the view is
+  // waited for; what the jukebox shows meanwhile is read along.
+  for (int round = 0; round < 10; ++round) {
+    view.Type("\x1b[B");
+    ASSERT_TRUE(view.WaitFor(">Quit<")) << "round " << round << ": " << view.Tail();
+    view.Type("8");
+    ASSERT_TRUE(view.WaitFor(">Artist<")) << "round " << round << ": " << view.Tail();
+  }
+  EXPECT_TRUE(velk.WaitFor(">Quit<")) << velk.Tail();
+  EXPECT_TRUE(velk.WaitFor(">Artist<")) << velk.Tail();
+  view.Type("q");
+  ExpectLeft(view);
+  EXPECT_TRUE(velk.Running());
+}
+
+TEST_F(VelkViewTest, AViewOpenedLaterShowsTheMenuAsItStands) {
+  PtyRun velk;
+  velk.Start(VelkBinary(), {}, dir.Path(),
+             {{"VELK_MACHINE", Machine()}, {"VELK_COM1", "irman"}}, 110, 30);
+  ASSERT_TRUE(velk.WaitFor(">Artist<")) << velk.Tail();
+  PtyRun first;
+  first.Start(VelkViewBinary(), {Machine()}, Scratch(), {}, 110, 32);
+  ASSERT_TRUE(first.WaitFor(">Artist<")) << first.Tail();
+  first.Type("\x1b[B");
+  ASSERT_TRUE(first.WaitFor(">Quit<")) << first.Tail();
+  first.Type("q");
+  ExpectLeft(first);
+  ASSERT_TRUE(velk.WaitFor(">Quit<")) << velk.Tail();
+
+  // The second finds the menu where the first left it, and its keys press
+  // the same remote.
+  PtyRun second;
+  second.Start(VelkViewBinary(), {Machine()}, Scratch(), {}, 110, 32);
+  ASSERT_TRUE(second.WaitFor(">Quit<")) << second.Tail();
+  second.Type("8");
+  ASSERT_TRUE(second.WaitFor(">Artist<")) << second.Tail();
+  ASSERT_TRUE(velk.WaitFor(">Artist<")) << velk.Tail();
+  second.Type("q");
+  ExpectLeft(second);
+  EXPECT_TRUE(velk.Running());
 }
 
 bool DecodePng(const std::string& png, int& width, int& height, std::vector<uint8_t>& rgb) {
